The two goods converters, JSONToGoodsList and JSONToGoodsPCostExList, keep the server's field names in one list and fill the record members by number, partly through index arithmetic over pointer arrays. The thirteen and sixteen entries have to be matched by counting. A field put in the middle or two swapped names still compiles and quietly fills the wrong members with plausible prices or unit names. In both converters, each field name should stand directly beside the member it fills, with no position numbers to maintain. The resulting lists, read order and errors must stay exactly as they are.

Both goods converters describe their table twice. First comes a list of field names such as "206#1\\3" or "212\\9", and then a lambda that reads cells by number, for example r.GetInt(i, 14) for VATRate. The only link between a name and a member is that the number in the lambda equals the name's place in the list. Nothing checks that link, neither the compiler nor the code at run time.

JSONToGoodsList makes the link harder to follow. Its five unit structs sit in a pointer array, and a loop reads positions 3 + 2 * u and 4 + 2 * u. To learn which field fills MUintForApp, I have to see that it is element 2, work out positions 7 and 8, and then count along the list to "206#2\\1" and "206#2\\3". The comments there exist mainly to do this arithmetic for the reader.

JSONToGoodsPCostExList has the same shape with more at stake, because it carries prices. Eight TCurrency members are filled through the sums array from positions 2 to 9, and six more reads use the literal numbers 10 to 15. The order 80, 81, 82, 83, 84, 94, 53, 54 is not numerically sorted, so a tidy-minded reordering of either the names or the pointers would look harmless and would exchange two prices.

A concrete case shows the weakness. Suppose a record has 1 in field "9" and 7 in "206\\1", and someone puts a new name between "54" and "9" without renumbering the reads. Position 10 is then the new field, so Count takes its cell, RID206 takes 1 from "9", and Coeff206 takes 7 from "206\\1". All of these are integer reads, so no type error gives the mistake away, and the last name in the list is simply not read.

With each name beside its member, the same insertion becomes one more call between two others. Count still reads "9" and gets 1, and RID206 still reads "206\\1" and gets 7, because the position is counted from the calls themselves. For the table as it stands today, both forms give Count 1 and RID206 7, so existing data converts as before.

The getter still wants the full list of names when it is constructed and positions when it is read, and I do not want to change that interface. So I let one description serve both needs. TRecordFields is a small callable that takes a field name and a reference to a member. Without a reader it only appends the name to names. With a reader it reads the cell at the current position and moves on by one.

FillRecords runs the description once on a spare record to collect the names and passes them to FillList. FillList then calls it for each record through a fresh TRecordFields whose position starts at 0. Since the same sequence of calls produces the names and consumes the positions, the two cannot disagree. This depends on the description making the same calls every time, and both descriptions are straight sequences without conditions.

I considered two smaller remedies. An enum of positions would replace the bare numbers, but it would be a third list to keep in the same order as the names. A table of names with pointers to members suits flat fields, yet a single pointer to member cannot reach MUnitBase.RID through the nested unit struct, so the units would need accessor functions of their own. Passing a plain reference handles item.RID and item.MUnitBase.RID in the same way.

The choice of getter follows from the member's type. A std::string goes through GetStr, a TCurrency through GetCur, and a std::int32_t through GetInt, which are the three reads these converters use now. TCurrency is a 64-bit integer, so it is distinct from std::int32_t and the price members cannot fall into the integer branch. Any other member type stops at the static_assert, which is better than an implicit conversion. This needs <type_traits>, and I include it explicitly instead of relying on another header.

The read order matters for errors as well as values. If several wanted fields are unusable, the first failing read decides which message the caller sees. The present lambdas read positions in ascending order, with the RID before the name in each unit pair, and the new descriptions make their calls in that same order. The first failure is therefore the same one. The log names passed along also stay, including "TMerko5JSONConverter.JSONToGoodsPCostEx", which lacks the "List" ending of its method.

The collecting run touches no answer data. It only appends names to a vector and leaves the spare record with its default values, so it has no conversion failure of its own to report. The actual reads still happen inside the function handed to FillList, where an exception is caught and rethrown as EMerko5JSONConverter with the "function %s, error:: %s" text. An answer without records still has its wanted names collected, so opening the table should behave as it does now.

The extra cost is small. There is one additional pass over the description per conversion, and for each record a TRecordFields with an empty names vector, which should need no allocation. The cell reads themselves are the same in number and kind. I keep FillList as the base so that the sizing of the list and the wrapping of errors remain in one place. It also keeps serving converters that read by position, and the comment at the top of the file has to mention both styles.

Nothing changes for callers: both methods keep their signatures and still return a unique_ptr to the filled list. The program's fuzz harness already runs JSONToGoodsList and JSONToGoodsPCostExList on arbitrary answers, which is useful coverage for failures but does not by itself prove that a value lands in the right member.

A test should pin that mapping down. For each converter I would use a one-record table "210" in which every cell holds a different value, and compare every member, above all the five unit pairs and the eight price fields. Putting "original" and "values" in a shuffled but matching order should give the same record, since the lookup goes by name. Leaving one name out of "original" should still raise EMerko5JSONConverter, and with two names left out the message should report the one described first.

@@ -4,7 +4,8 @@
  * maps each requested field name to its position in that element's "original" array, and reads a
  * cell as values[field position][record]. Each JSONTo method first logs the raw answer through
  * WriteDebugJSON when debugging is on. It then runs FillList, which sizes the list to the record
- * count and lets a lambda read fields by their position in the name list. Numbers arrive as texts
+ * count and lets a lambda read fields by their position in the name list; the goods tables go
+ * through FillRecords, whose lambda names each field beside the member it fills. Numbers arrive as texts
  * and are turned into currency or float values by TextToCurrency and TextToSingle, using '.' for
  * cells that were JSON numbers.
  */
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "frame/textUtil.h"
 #include "inventory/dlMerko5QueryConstructor.h"
@@ -166,6 +168,46 @@
     // The message becomes "function <log name>, error:: <inner message>".
     throw EMerko5JSONConverter(Format("function %s, error:: %s", {ALogName, e.what()}));
   }
+}
+
+// Ties the name of a field to the member it fills: field(name, member). Without a reader a call
+// only notes the name; with one it reads the next position, so names and positions always agree.
+struct TRecordFields {
+  const IMerko5FieldGetter* reader = nullptr;  // null while the names are collected
+  std::int32_t record = 0;
+  std::int32_t position = 0;
+  std::vector<std::string> names = {};
+
+  // The member's type chooses the kind of read.
+  template <typename T>
+  void operator()(const char* AName, T& AValue) {
+    if (!reader) {
+      names.push_back(AName);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      AValue = reader->GetStr(record, position++);
+    } else if constexpr (std::is_same_v<T, TCurrency>) {
+      AValue = reader->GetCur(record, position++);
+    } else {
+      static_assert(std::is_same_v<T, std::int32_t>, "no read for this type of member");
+      AValue = reader->GetInt(record, position++);
+    }
+  }
+};
+
+// FillList for a table told by describe(field, item), which must make the same calls of field
+// every time: it runs once on a spare record to collect the names, then on each record to read.
+template <typename List, typename Answer, typename Describe>
+void FillRecords(List& list, const char* ALogName, const Answer& AJSONData, const char* AHead,
+                 const Describe& describe) {
+  using Record = typename decltype(List::Item)::value_type;
+  TRecordFields collector;
+  Record spare;
+  describe(collector, spare);
+  FillList<List>(list, ALogName, AJSONData, AHead, collector.names,
+                 [&](const IMerko5FieldGetter& r, std::int32_t i, Record& item) {
+                   TRecordFields field{&r, i};
+                   describe(field, item);
+                 });
 }
 
 // The plain form of most values, read at once: an optional minus, at most
@@ -631,24 +673,22 @@
   const char* name = "TMerko5JSONConverter.JSONToGoodsList";
   auto list = std::make_unique<TMerko5GoodList>();
   WriteDebugJSON(name, AJSONData, "");
-  // Table "210"; positions 3 to 12 hold five RID/name pairs read in the loop below.
-  FillList<TMerko5GoodList>(
-      *list, name, AJSONData, "210",
-      {"1", "4", "3", "206\\1", "206\\3", "206#1\\1", "206#1\\3", "206#2\\1", "206#2\\3",
-       "206#3\\1", "206#3\\3", "206#4\\1", "206#4\\3"},
-      [](const IMerko5FieldGetter& r, std::int32_t i, TMerko5Good_struct& item) {
-        item.RID = r.GetInt(i, 0);
-        item.GUID = r.GetStr(i, 1);
-        item.Name = r.GetStr(i, 2);
-        TMerko5Good_MUnit_struct* units[] = {&item.MUnitBase, &item.MUintReport, &item.MUintForApp,
-                                             &item.MUintAutoDoc, &item.MUnitComplect};
-        // Unit u takes positions 3 + 2u and 4 + 2u. For example, u = 0 reads "206\1" and "206\3"
-        // into MUnitBase, and u = 4 reads "206#4\1" and "206#4\3" into MUnitComplect.
-        for (std::int32_t u = 0; u < 5; ++u) {
-          units[u]->RID = r.GetInt(i, 3 + 2 * u);
-          units[u]->Name = r.GetStr(i, 4 + 2 * u);
-        }
-      });
+  // Table "210"; the "206" fields give the RID and name of each of the five units.
+  FillRecords(*list, name, AJSONData, "210", [](TRecordFields& field, TMerko5Good_struct& item) {
+    field("1", item.RID);
+    field("4", item.GUID);
+    field("3", item.Name);
+    field("206\\1", item.MUnitBase.RID);
+    field("206\\3", item.MUnitBase.Name);
+    field("206#1\\1", item.MUintReport.RID);
+    field("206#1\\3", item.MUintReport.Name);
+    field("206#2\\1", item.MUintForApp.RID);
+    field("206#2\\3", item.MUintForApp.Name);
+    field("206#3\\1", item.MUintAutoDoc.RID);
+    field("206#3\\3", item.MUintAutoDoc.Name);
+    field("206#4\\1", item.MUnitComplect.RID);
+    field("206#4\\3", item.MUnitComplect.Name);
+  });
   return list;
 }
 
@@ -658,26 +698,25 @@
   auto list = std::make_unique<TMerko5GoodCostOutList>();
   // This log entry also carries the last query sent.
   WriteDebugJSON(name, AJSONData, LastJSONQuery());
-  FillList<TMerko5GoodCostOutList>(
-      *list, name, AJSONData, "210",
-      {"1", "4", "80", "81", "82", "83", "84", "94", "53", "54", "9", "206\\1", "206\\41", "206\\3",
-       "212\\9", "213\\9"},
-      [](const IMerko5FieldGetter& r, std::int32_t i, TMerko5GoodCostOut_struct& item) {
-        item.RID = r.GetInt(i, 0);
-        item.GUID = r.GetStr(i, 1);
-        TCurrency* sums[] = {&item.Currency80, &item.Currency81, &item.Currency82,
-                             &item.Currency83, &item.Currency84, &item.Currency94,
-                             &item.Currency53, &item.Currency54};
-        // Positions 2 to 9 are "80", "81", "82", "83", "84", "94", "53" and "54", in the order of
-        // the pointers above.
-        for (std::int32_t k = 0; k < 8; ++k) *sums[k] = r.GetCur(i, 2 + k);
-        item.Count = r.GetInt(i, 10);
-        item.RID206 = r.GetInt(i, 11);
-        item.Coeff206 = r.GetInt(i, 12);
-        item.Name206 = r.GetStr(i, 13);
-        item.VATRate = r.GetInt(i, 14);
-        item.TAXRate = r.GetInt(i, 15);
-      });
+  FillRecords(*list, name, AJSONData, "210",
+              [](TRecordFields& field, TMerko5GoodCostOut_struct& item) {
+                field("1", item.RID);
+                field("4", item.GUID);
+                field("80", item.Currency80);
+                field("81", item.Currency81);
+                field("82", item.Currency82);
+                field("83", item.Currency83);
+                field("84", item.Currency84);
+                field("94", item.Currency94);
+                field("53", item.Currency53);
+                field("54", item.Currency54);
+                field("9", item.Count);
+                field("206\\1", item.RID206);
+                field("206\\41", item.Coeff206);
+                field("206\\3", item.Name206);
+                field("212\\9", item.VATRate);
+                field("213\\9", item.TAXRate);
+              });
   return list;
 }
 
